When git refuses something in a config file, our note says only that it is "a line git refuses" or "a section header git refuses". The user has to guess whether the key, an escape, a quote or the header is at fault. Each such note should also say what git objects to. If the refused line continues an earlier entry's value, the note should name that entry and its line. An unclosed quote in a value that runs off the end of the file should be noted on the last line, not on a line that does not exist. What is read or refused must stay the same.

The git reader already knows exactly why it gives up, but it throws that knowledge away. `HeaderName`, `Subsection`, `Entry` and `Value` all answer with a bare `false`, and each `false` stands at a point where one specific rule was broken. `Read` and `Header` then pass `Refuse` a fixed text, so a bad key character, an unknown escape and an unclosed quote all produce the same note. The user sees the line but not the fault.

This matters most where the fault is hard to see. A no-break space pasted before a key looks like indentation. A Windows path such as `C:\projects` looks correct until one knows that git treats the backslash as the start of an escape. An unclosed quote may stand on an earlier line than the one noted, because `Value` goes on reading after a backslash at the end of a line.

I want the reason recorded where the decision is made. A small member function `Fail` stores the text in `FWhy` and returns `false`, so a refusal stays a single return statement and the `bool` results keep their meaning. `Read` and `Header` then put `FWhy` into the text that they hand to `Refuse`. An alternative is to let `Refuse` work out the reason from the raw line afterwards, but that would be a second parser that could disagree with the first. Another is an output parameter on each function, which would only pass the same string through several signatures.

The reason can go through the existing `why` argument of `Note`, which appends " and is not read: " and the raw line. `TNote` therefore needs no new field, and the interface stays as it is. I keep the opening words "is a line git refuses" and "is a section header git refuses" and put the reason in parentheses after them. Anything that compares the complete text of a note will notice the difference, but that difference is what is wanted here.

Take a file with `[core]` on line 1 and `my_key = 1` on line 2. `Entry` reads `my` as the key and stops at the underscore. That character is neither a newline nor `=`, so the present code returns `false`, and the note for line 2 is `is a line git refuses and is not read: my_key = 1`. With the reason it becomes `is a line git refuses ("_" cannot stand in a key) and is not read: my_key = 1`. The line is refused just as before.

I want to separate two cases in `Entry`. If the key stops directly at a foreign character, that character is the fault. If a blank or a tab comes first, as in `url example`, the key itself is fine and the missing `=` is the fault, so the reason says that the key "url" is followed by "e", not by "=". The code has to check for the blank before it skips blanks, because that information is gone afterwards. The test for the first character can move from `Read` into `Entry`, so that all the reasons about keys are given in one function.

For headers, the empty name is currently tested in `Header`, apart from the other failures. I move that test to the `]` case in `HeaderName`, the place where a name without a subsection ends. A name that goes through `Subsection` always has a dot appended before the function can succeed, so it can never be empty there, and the accepted headers stay the same. `Header` then has just one condition to check.

A line end inside the section name is also handled indirectly today. It counts as a blank, goes to `Subsection` and fails there at once. I test for it directly in `HeaderName`. This test also covers the end of the text, because `Next` returns a newline there too. The outcome is the same refusal, but the reason can say that the closing bracket is missing. The check at the top of the loop in `Subsection` still has to stay, for a line that ends after one or more blanks.

The end of the text reveals a real error in the position. `Next` sets `FCharLine` before it checks whether any characters are left. Suppose that the last line, line 2, is `st = "status \`. The backslash continues the value, `FLine` becomes 3, and the following call of `Next` sets `FCharLine` to 3 although no character is read. `Value` sees a newline with the quote still open and fails. `Refuse` then notes line 3 with `FLines.value(2)`, which is an empty string for a file of two lines.

Setting `FCharLine` only once there is a character to read cures this at the source. In the same example it stays at 2, so the note gets line 2, the text of that line, and the reason that the quote opened on line 2 is not closed. I prefer this to clamping the number in `Refuse`, because the member is meant to hold the line of the last character read, and at the end of the text it currently does not.

For values that really span several lines, the note should go on naming the line where reading stopped, since a bad escape stands there. That line alone may look harmless, though, or may not look like an entry at all. So when `FCharLine` differs from the line on which `Entry` started, I append the key and that starting line to the reason. For an open quote, `Value` also remembers the line of the last quote it read. While `quote` is true, that is the line of the opening quote.

The characters named in a reason need some care. Printing a no-break space or a carriage return between quotes would show the user nothing useful. A helper, `CharText`, therefore names the line end, blanks and the quote in words, puts visible characters in quotes, and gives the others by code, such as U+00A0. A character outside the Basic Multilingual Plane arrives as two UTF-16 units, so the reason gives the code of the first surrogate only. I accept that, because the raw line follows in the same note.

The unknown escape deserves one extra hint, because the remedy is always the same when a literal backslash is meant. Its reason names the character after the backslash and adds that a backslash itself is written as two. The set of accepted escapes does not change, and neither does the handling of blanks, comments or continued lines. As far as I know, `ReadSections` simply passes its lines and notes on to `ReadGitConfig` for this kind, so nothing there should need to change, but any tests that compare whole note texts still have to be checked.

Tests should pin down one input for each reason: an empty header, an unclosed header, a foreign character in the section name, a blank without a quoted subsection, an unclosed subsection, a bad first character of a key, a bad later one, a missing `=`, an unknown escape and an open quote. Two position tests matter as well. One is a bad escape on a continuation line, which should name the key and the line where the entry starts. The other is the open quote on a last line that ends in a backslash, which should be noted with that line's number and text. The sections returned should be compared too, so that only the notes are seen to differ.

@@ -14,6 +14,21 @@
 
 QChar GitLower(char16_t c) { return QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c); }
 
+// A character as the notes name it: in words or in quotes, by its code when it
+// would not show.
+QString CharText(char16_t c) {
+    if (c == u'\n')
+        return QStringLiteral("the end of the line");
+    if (c == u' ' || c == u'\t')
+        return QStringLiteral("a blank");
+    if (c == u'"')
+        return QStringLiteral("a quote");
+    const QChar shown(c);
+    if (shown.isPrint() && !shown.isSpace())
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
 class TGitReader : public TLineReaderBase {
 public:
     TGitReader(const QStringList& lines, QList<TNote>& notes)
@@ -35,8 +50,8 @@
                 comment = true;
             else if (c == u'[')
                 Header();
-            else if (!IsGitAlpha(c) || !Entry(c))
-                Refuse(QStringLiteral("is a line git refuses"));
+            else if (!Entry(c))
+                Refuse(QStringLiteral("is a line git refuses (%1)").arg(FWhy));
         }
         return TakeSections();
     }
@@ -44,15 +59,22 @@
 private:
     // The next character; "\n" at the end of the text, as git's reader gives it.
     char16_t Next() {
-        FCharLine = FLine;
         if (FPos >= FText.size()) {
             FEnd = true;
             return u'\n';
         }
+        FCharLine = FLine;
         const char16_t c = FText[FPos++].unicode();
         if (c == u'\n')
             ++FLine;
         return c;
+    }
+
+    // Keeps the reason why git refuses what is being read, for the note; always
+    // false, so that a reading function can return it.
+    bool Fail(const QString& why) {
+        FWhy = why;
+        return false;
     }
 
     // Notes the line of the last character read and skips the rest of it.
@@ -66,10 +88,10 @@
     // "[name]" or "[name \"subsection\"]", the name in lower case.
     void Header() {
         QString name;
-        if (!HeaderName(name) || name.isEmpty()) {
-            Refuse(
-                QStringLiteral("is a section header git refuses (nor are the lines below it up to the next "
-                               "section header read)"));
+        if (!HeaderName(name)) {
+            Refuse(QStringLiteral("is a section header git refuses (%1; nor are the lines below it up to the next "
+                                  "section header read)")
+                       .arg(FWhy));
             FNotes.last().Header = true;
             FSkipping = true;
             return;
@@ -77,48 +99,59 @@
         StartSection(name);
     }
 
+    // The name up to the closing "]"; false when git refuses the header.
     bool HeaderName(QString& name) {
         for (;;) {
             const char16_t c = Next();
-            if (FEnd)
-                return false;
-            if (c == u']')
+            if (c == u'\n')
+                return Fail(QStringLiteral("it is not closed by \"]\""));
+            if (c == u']') {
+                if (name.isEmpty())
+                    return Fail(QStringLiteral("the section name is empty"));
                 return true;
+            }
             if (IsOneOf(c, kGitBlanks))
                 return Subsection(name, c);
             if (!IsGitKeyChar(c) && c != u'.')
-                return false;
+                return Fail(QStringLiteral("%1 cannot stand in a section name").arg(CharText(c)));
             name += GitLower(c);
         }
     }
 
+    // The quoted subsection and the closing "]", from the blank before them on.
     bool Subsection(QString& name, char16_t c) {
         do {
             if (c == u'\n')
-                return false;
+                return Fail(QStringLiteral("it is not closed by \"]\""));
             c = Next();
         } while (IsOneOf(c, kGitBlanks));
         if (c != u'"')
-            return false;
+            return Fail(
+                QStringLiteral("a blank in it is followed by %1, not by a quoted subsection").arg(CharText(c)));
         name += u'.';
         for (;;) {
             c = Next();
             if (c == u'\n')
-                return false;
+                return Fail(QStringLiteral("the quote of the subsection is not closed"));
             if (c == u'"')
                 break;
             if (c == u'\\') {
                 c = Next();
                 if (c == u'\n')
-                    return false;
+                    return Fail(QStringLiteral("a subsection cannot continue on the next line"));
             }
             name += QChar(c);
         }
-        return Next() == u']';
+        c = Next();
+        if (c != u']')
+            return Fail(QStringLiteral("the quoted subsection is followed by %1, not by \"]\"").arg(CharText(c)));
+        return true;
     }
 
     // A key and its value; false when git refuses them.
     bool Entry(char16_t first) {
+        if (!IsGitAlpha(first))
+            return Fail(QStringLiteral("a key cannot start with %1").arg(CharText(first)));
         const int line = FCharLine;
         QString key(GitLower(first));
         char16_t c;
@@ -128,11 +161,22 @@
                 break;
             key += GitLower(c);
         }
+        const bool blank = c == u' ' || c == u'\t';
         while (c == u' ' || c == u'\t')
             c = Next();
         QString value;
-        if (c != u'\n' && (c != u'=' || !Value(value)))
-            return false;
+        if (c == u'=') {
+            if (!Value(value)) {
+                // The line refused continues the entry: say which one.
+                if (FCharLine != line)
+                    FWhy += QStringLiteral(", in the value of the key \"%1\" on line %2").arg(key).arg(line);
+                return false;
+            }
+        } else if (c != u'\n') {
+            if (!blank)
+                return Fail(QStringLiteral("%1 cannot stand in a key").arg(CharText(c)));
+            return Fail(QStringLiteral("the key \"%1\" is followed by %2, not by \"=\"").arg(key, CharText(c)));
+        }
         if (TEntry* entry = AddEntry(line, key, FLines.value(line - 1)))
             entry->Value = value;
         return true;
@@ -143,10 +187,14 @@
     bool Value(QString& value) {
         bool quote = false, comment = false;
         int blanks = 0;
+        int quoteLine = 0;  // the line of the last quote read
         for (;;) {
             char16_t c = Next();
-            if (c == u'\n')
-                return !quote;
+            if (c == u'\n') {
+                if (quote)
+                    return Fail(QStringLiteral("the quote opened on line %1 is not closed").arg(quoteLine));
+                return true;
+            }
             if (comment)
                 continue;
             if (IsOneOf(c, kGitBlanks) && !quote) {
@@ -166,10 +214,13 @@
                     continue;
                 const qsizetype at = QStringView(u"tbn\\\"").indexOf(QChar(c));
                 if (at < 0)
-                    return false;
+                    return Fail(QStringLiteral("the backslash before %1 starts no escape git reads; a backslash "
+                                               "itself is written \"\\\\\"")
+                                    .arg(CharText(c)));
                 value += QStringView(u"\t\b\n\\\"")[at];
             } else if (c == u'"') {
                 quote = !quote;
+                quoteLine = FCharLine;
             } else {
                 value += QChar(c);
             }
@@ -182,6 +233,7 @@
     int FLine = 1;      // the line of the next character
     int FCharLine = 1;  // the line of the last character read
     bool FEnd = false;  // the text is read to its end
+    QString FWhy;       // why git refuses what was read last (Fail)
 };
 
 }  // namespace
